When the polygon gate's centre column or a table column definition comes out wrong, the test failure says too little. The centre checks report single characters or positions without the text, and they read an empty text's ends unguarded. The table column cases are identified by kind number alone, though two rows share one. Failures should show the text, the gate's values, the row and how many columns came back.

The checks on the polygon gate's centre column read the text into centre and then examine parts of it: its first character, the positions of a comma and of ": ", and its last character. When one fails, the message holds only the values compared. If the column gave "{12: 5}", the comma check would compare std::string::npos with itself and print the same large number on both sides. Nobody could tell from that whether the y part was dropped, the separator changed or the row produced something unrelated. An empty text is worse, because front() and back() are undefined on an empty std::string, so the test could misbehave instead of failing cleanly.

The table column loop has a related gap. Its trace is c.kind alone, and kind 3 is asked of both B and the sample, so a failure in either case is traced as "3". The comparison of ColumnsText with c.columns also leaves one question open. An empty string on the left can mean that the element has no children, or that it has children which stream to nothing.

For the centre column I want one SCOPED_TRACE that holds the whole text and the x, y and area that GetInfo has just returned, instead of a separate message on every check. At that point the three variables still hold the polygon gate's numbers, but the range gate's GetInfo call overwrites them right afterwards. The trace therefore has to sit in its own block, otherwise it would also be attached to the range checks and describe the wrong gate. I use std::to_string for the numbers, because the column's own rounding is part of what may be wrong. With "{12: 5}" the comma check still fails, but the failure now carries that text and the gate's y beside it.

The empty case needs a real check before front() is called. ASSERT_FALSE(centre.empty()) is the right strength: continuing would run into the undefined calls, and the ASSERT_NE on y just above already stops the test in the same manner. The cost is that an empty centre text also skips the checks after it. The four existing checks keep their conditions, and any text that satisfies the first of them is not empty, so the new assertion demands nothing extra of a correct column.

In the loop, the trace becomes the row's own name followed by the kind, so B reads "row B, kind 3" and the sample's case carries the sample's name, which is probably "S". The comparison gains the element's child count. For the case with a and kind 12, which expects no columns, an unexpected column would be reported together with how many there are. The count is read only after ASSERT_NE has established that the element exists, so the message cannot dereference null. The expected strings stay as they are, since only the explanation of a failure is lacking here.

@@ -235,11 +235,20 @@
     polyGate->GetInfo(x, y, area, false);
     // The comma looked for below appears only when y is not 0, so this is settled first.
     ASSERT_NE(y, 0.0f);
-    const std::string centre = Text(poly, PopulationColumn(18));
-    EXPECT_EQ(centre.front(), '{');
-    EXPECT_NE(centre.find(','), std::string::npos);
-    EXPECT_NE(centre.find(": "), std::string::npos);
-    EXPECT_EQ(centre.back(), '}');
+    {
+        // The checks below look at single characters and positions, and a failure prints only
+        // those. The trace adds the whole text and the gate's numbers; it ends with this block, so
+        // it is not attached to the range gate's checks.
+        const std::string centre = Text(poly, PopulationColumn(18));
+        SCOPED_TRACE("centre column \"" + centre + "\" for x " + std::to_string(x) + ", y " + std::to_string(y) +
+                     ", area " + std::to_string(area));
+        // front() and back() need at least one character.
+        ASSERT_FALSE(centre.empty());
+        EXPECT_EQ(centre.front(), '{');
+        EXPECT_NE(centre.find(','), std::string::npos);
+        EXPECT_NE(centre.find(": "), std::string::npos);
+        EXPECT_EQ(centre.back(), '}');
+    }
     range->GetGate()->GetInfo(x, y, area, false);
     SString rangeCentre("{");
     rangeCentre.Append(x, 3);
@@ -307,12 +316,15 @@
         {a, 12, ""},   // no matrix of more than two fluorochromes
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Kind 3 is asked of both B and the sample, so the kind alone does not name the case.
+        SCOPED_TRACE("row " + Str(c.node->OwnName()) + ", kind " + std::to_string(c.kind));
         // The caller owns the returned element.
         std::unique_ptr<SXMLElement> element(c.node->GetTableColumnsXML(nullptr, 0, c.kind));
         // A kind that yields no column still returns an element, just one without children.
         ASSERT_NE(element, nullptr);
-        EXPECT_EQ(ColumnsText(element.get()), c.columns);
+        // The number of children tells a missing column from one that streams to nothing.
+        EXPECT_EQ(ColumnsText(element.get()), c.columns)
+            << "the element has " << element->GetElementCount() << " child element(s)";
     }
 }
 
